The Run tests that get as far as a built application share the developer's environment and each other's. They look up saved settings in the user's own configuration folder, so a real window-state file can influence them or be overwritten. The web-view settings test leaves XDG_DATA_HOME changed and discards any earlier VELMO_WEBVIEW_AUTOMATION value. When a test that builds the shell itself stops at a failed assertion, its application is not disposed, and two of these tests throw instead of reporting a failed build. Give these tests private settings, restore the environment afterwards, clean up on early ends, and report failed builds with their diagnostics.

The problem is isolation. These tests start the real shell on an in-memory backend, so windows and threads are under control, but the process environment is not. Whatever the developer has set, and whatever an earlier test in the same program left behind, reaches the shell under test.

The first leak is the configuration folder. None of the starts I am changing set XDG_CONFIG_HOME, and the framework falls back to ~/.config when the variable is missing. The window-state plugin probably keeps its file under that folder, reads it during start-up and writes it when the loop ends. If so, NormalEndHasTheLoopsExitCode, which runs the loop to its end with code 0, can replace the saved window state of a developer who also uses the application. The shared ShellTest fixture already guards against reading such a file, but these tests do not use that fixture.

The second leak is in WebViewSettingsComeFromTheEnvironment. It calls setenv for XDG_DATA_HOME and VELMO_WEBVIEW_AUTOMATION, and near its end it calls unsetenv for the second variable only. Suppose XDG_DATA_HOME is unset and VELMO_WEBVIEW_AUTOMATION is "false" before the test. Afterwards, under the present lines, XDG_DATA_HOME is "/tmp/kalvoren-data" for the rest of the process and VELMO_WEBVIEW_AUTOMATION is gone. With a scoped guard, the first is unset again and the second is "false" again.

That test also has an early exit. Its ASSERT_TRUE on the variant returns from the function when the build fails, and the unsetenv call comes after it. In that case automation mode stays on for later tests as well, so one failure could change the conditions under which the following tests run.

The third weakness is clean-up at the end of the test body. All three tests that call build_shell themselves finish with dispose and discard_pending as ordinary statements. An ASSERT that fails halfway, for example the one on setup_app, skips both. Handlers, posted tasks and spawned bodies can hold handles to the application, so a skipped dispose may keep the whole application alive while the next test runs.

The fourth weakness is how a failed build shows itself. TheEarlySplashHasTheOptionsOfTheSplashTheSetupBuilds and ClosingTheLastWindowEndsTheLoopWithZero call std::get on the variant straight away. If build_shell returns the int 101, std::get throws std::bad_variant_access, and the test reports an exception that says nothing about the cause. The cause has been written to err, which nobody prints. With the new lines the same result leaves app empty, the assertion on has_value fails, and its message carries the diagnostics text.

I considered turning the suite into a fixture with TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I would have to check that no other file adds plain tests to a suite called Run, or else rename the suite and with it every test filter that mentions it. Two small local types avoid that question and keep the test names as they are.

PrivateConfigHome handles the folder. It makes a new directory with mkdtemp under velmo::temp_dir(), points XDG_CONFIG_HOME at it through velmo::testing::Env, and removes it in its destructor. Env records the old value and puts it back, including the case where the variable was not set, so I do not need to write that logic again.

I prefer a real, empty folder to the path that does not exist in ShellTest. Some of these tests run the loop to its end and compare the diagnostics stream with an exact text, which is the empty string for the normal end. If saving window state to an impossible path writes a complaint there, that comparison would fail for a reason unrelated to the test. I have not checked whether it does. An empty writable folder behaves like the home of a new user and avoids the matter.

The folder has to be fresh for each start, not for each test. FailuresEndWith101AndTheirMessages loops over its cases, so the guard belongs inside the loop body, right after SCOPED_TRACE. Otherwise anything one case saved would be there for the next one. Because it is declared before the world and the stream, it is also destroyed after them, and the variable is restored only when the start is over.

BuiltShell covers the three tests that build without running. Its constructor resets MAIN_PAGE_LOADED, builds, and stores the application if there is one. Its destructor disposes the application and then discards the pending work, in the same order as the statements it replaces. The member order matters: app is declared last, so it is destroyed before the stream that the application holds as its diagnostics and before the world. The constructor deliberately does not call become_loop_thread, because the web-view settings test does not call it today and the other two tests choose the moment themselves.

There are two edge cases to handle. If mkdtemp fails, the test should fail visibly and still not fall back to the user's folder, so make_dir records a failure and returns the path anyway. If removing the folder fails, that is no reason to fail a test or to throw from a destructor, so I use the std::error_code overload of remove_all and ignore the result. In the web-view settings test, the guard for its two variables must be declared before BuiltShell, because the build reads them in the constructor.

Inside the tests, world and app can stay as references into BuiltShell, so the expectations keep their wording. The checks on window options, quit codes and web-view settings are the same as before. For instance, webview_data_dir is still expected to be "/tmp/kalvoren-data/io.morvik.desktop", since the guard sets the same values as the setenv calls did.

No separate test is needed for the guards, because their effect is on the conditions of the existing tests. What the tests should pin down is that a build really produced an application before anything dereferences it, and the assertion on has_value now does that in all three places. It is worth confirming by hand that running the suite leaves a window-state file in the real configuration folder untouched, since that part rests on my assumption about where the plugin writes.

@@ -1,11 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/lib/run.h"
 #include "src/lib/windows.h"
 #include "tests/src/shell_fixture.h"
+#include "tests/velmo/core/env_guard.h"
+#include "velmo/core/environment.h"
 
 namespace kalvoren {
 namespace {
@@ -18,6 +25,53 @@
   context::BuildSettings settings;
   const char* window_error;           // a window of "main" that cannot be built
   std::vector<std::string> messages;  // in this order on the standard error stream
+};
+
+// A new, empty configuration folder for one start of the shell: no saved
+// settings of the user's reach it, and it writes none over them. The variable
+// gets its old value back, and the folder goes, at the end of the scope.
+class PrivateConfigHome {
+ public:
+  PrivateConfigHome() = default;
+  ~PrivateConfigHome() {
+    // A folder that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  static std::string make_dir() {
+    std::string dir = velmo::temp_dir() + "/kalvoren-test-config-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      // The path is still not the user's own folder.
+      ADD_FAILURE() << "cannot make a configuration folder: " << dir;
+    }
+    return dir;
+  }
+
+  const std::string dir_ = make_dir();
+  velmo::testing::Env env_{{"XDG_CONFIG_HOME", dir_}};
+};
+
+// A shell that is built but not run; `app` is empty when the build failed, and
+// `err` says why. The application is disposed of with it, also when a failed
+// ASSERT ends the test early.
+struct BuiltShell {
+  BuiltShell() {
+    MAIN_PAGE_LOADED = false;
+    auto built = build_shell(testing::test_environment(world, err));
+    if (auto* made = std::get_if<velmo::ShellApp>(&built)) app.emplace(*made);
+  }
+  ~BuiltShell() {
+    if (app) app->dispose();
+    world->discard_pending();
+  }
+
+  // In this order: the application goes before what it was built with.
+  PrivateConfigHome config_home;
+  std::shared_ptr<velmo::testing::TestingWorld> world = velmo::testing::TestingWorld::create();
+  std::ostringstream err;
+  std::optional<velmo::ShellApp> app;
 };
 
 TEST(Run, FailuresEndWith101AndTheirMessages) {
@@ -44,6 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PrivateConfigHome config_home;
     MAIN_PAGE_LOADED = false;
     auto world = velmo::testing::TestingWorld::create();
     if (c.window_error) world->fail_window("main", c.window_error);
@@ -66,6 +121,7 @@
 // never heard the loop was ready, are not asked to end it (the window-state
 // plugin would read windows from a loop that never ran).
 TEST(Run, ALoopThatCannotStartEndsWithItsCodeAndNoExitEvent) {
+  PrivateConfigHome config_home;
   MAIN_PAGE_LOADED = false;
   auto world = velmo::testing::TestingWorld::create();
   world->fail_loop_start(101);
@@ -87,6 +143,7 @@
 }
 
 TEST(Run, NormalEndHasTheLoopsExitCode) {
+  PrivateConfigHome config_home;
   MAIN_PAGE_LOADED = false;
   auto world = velmo::testing::TestingWorld::create();
   std::ostringstream err;
@@ -100,11 +157,10 @@
 // The splash shown before the loop is the window the setup hook builds: same
 // label, same look, so that adopting it changes nothing on screen.
 TEST(Run, TheEarlySplashHasTheOptionsOfTheSplashTheSetupBuilds) {
-  MAIN_PAGE_LOADED = false;
-  auto world = velmo::testing::TestingWorld::create();
-  std::ostringstream err;
-  auto built = build_shell(testing::test_environment(world, err));
-  auto& app = std::get<velmo::ShellApp>(built);
+  BuiltShell shell;
+  ASSERT_TRUE(shell.app.has_value()) << shell.err.str();
+  auto& world = shell.world;
+  auto& app = *shell.app;
   const auto early = world->early_windows();
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(early[0].first, "splash");
@@ -127,16 +183,13 @@
   ASSERT_TRUE(shown.background_color && built_options.background_color);
   EXPECT_EQ(shown.background_color->red, built_options.background_color->red);
   EXPECT_EQ(shown.background_color->alpha, built_options.background_color->alpha);
-  app.dispose();
-  world->discard_pending();
 }
 
 TEST(Run, ClosingTheLastWindowEndsTheLoopWithZero) {
-  MAIN_PAGE_LOADED = false;
-  auto world = velmo::testing::TestingWorld::create();
-  std::ostringstream err;
-  auto built = build_shell(testing::test_environment(world, err));
-  auto& app = std::get<velmo::ShellApp>(built);
+  BuiltShell shell;
+  ASSERT_TRUE(shell.app.has_value()) << shell.err.str();
+  auto& world = shell.world;
+  auto& app = *shell.app;
   world->become_loop_thread();
   ASSERT_TRUE(setup_app(app).ok());
   world->fire_close_requested("splash");
@@ -144,23 +197,17 @@
   world->fire_close_requested("main");
   EXPECT_TRUE(world->quit_called());
   EXPECT_EQ(world->quit_code(), 0);
-  app.dispose();
-  world->discard_pending();
 }
 
 TEST(Run, WebViewSettingsComeFromTheEnvironment) {
-  auto world = velmo::testing::TestingWorld::create();
-  std::ostringstream err;
-  setenv("XDG_DATA_HOME", "/tmp/kalvoren-data", 1);
-  setenv("VELMO_WEBVIEW_AUTOMATION", "true", 1);
-  auto built = build_shell(testing::test_environment(world, err));
-  ASSERT_TRUE(std::holds_alternative<velmo::ShellApp>(built));
+  // Before the shell, whose build reads them; the old values come back after it.
+  velmo::testing::Env env{{"XDG_DATA_HOME", "/tmp/kalvoren-data"}, {"VELMO_WEBVIEW_AUTOMATION", "true"}};
+  BuiltShell shell;
+  ASSERT_TRUE(shell.app.has_value()) << shell.err.str();
+  auto& world = shell.world;
   EXPECT_EQ(world->init_options().webview_data_dir, "/tmp/kalvoren-data/io.morvik.desktop");
   EXPECT_TRUE(world->init_options().automation);
   EXPECT_EQ(world->init_options().default_icon_width, 32);
-  unsetenv("VELMO_WEBVIEW_AUTOMATION");
-  std::get<velmo::ShellApp>(built).dispose();
-  world->discard_pending();
 }
 
 }  // namespace
